SaveWriter runs callbacks it does not control, and one that misbehaves or calls back can harm other requests. A maker that throws ends the program. An answer that throws leaves later answers ungiven. An answer that flushes gets control back while older answers are still owed. Destroying a callback under the writer's lock can deadlock, and a failed worker start leaves a request queued.

A throwing maker should count as a failed write with a reason. Finished writes should be answered in order, even inside a nested flush, with the first exception from an answer still reaching the caller. Callbacks should be destroyed unlocked, and a failed start should queue nothing.

SaveWriter takes two kinds of callbacks from outside: a Maker, which runs on the worker, and an Answer, which runs on the main thread. The present code treats both as functions that always return normally and hardly ever call back. I want one request's callback to be unable to cost another request its write or its answer, and there are several places where that does not hold.

The worker loop is the harshest case. It releases the lock, clears r.text and calls r.make(r.text) with nothing around the call to catch an exception. If the maker throws, for example std::bad_alloc while it builds a large save, the exception leaves the loop and then, unless startWorker catches it, the thread, which means std::terminate. Every other request still waiting in waiting_ is lost with it. Even if something further out did catch it, writing_ would stay true, so a wait for the writer to become idle would probably never end.

A throwing maker has a natural meaning in this interface: the file was not written, and there is a reason why. The Answer signature already carries exactly that, so I turn the exception into written == false plus a reason. A small helper, makeText, clears the text, calls the maker, and returns false with "cannot make the text: " followed by what() when a std::exception comes out, or with the bare "cannot make the text" for anything else. The loop calls writeAtomic only when there is no maker or when makeText succeeded, so a half-made text never replaces a good file.

I keep writeAtomic outside that try block on purpose. It reports failure through its result and its error string, and an exception after its rename would leave the state of the file unclear. Reporting that as a failed maker would be a wrong reason, so the helper covers only the maker.

The second problem is in answer(). It swaps done_ into answering_, sets inAnswer_ and walks the list. When an answer throws, the walk stops there. inAnswer_ stays true, the unanswered entries stay in answering_, and every later call takes the branch with its own list, so those entries are never given. The exception should still reach whoever called answer(), since swallowing it would hide a fault that the caller gets today. So I keep the first exception in a std::exception_ptr, give the remaining answers, put the state back in order and only then rethrow.

The third problem needs no exception at all. The header promises that flush() returns once every file submitted so far is written or has failed and its answers have been given. Suppose a.json and b.json are both done, and the answer for a.json flushes. Today the outer call holds both in answering_, and done_ is empty. The inner answer() sees done_.empty() and returns at once, so the flush comes back while the answer for b.json is still owed. The same happens to a second answer attached to a.json itself after a merge.

Under the new code each call of answer() has a Round, which records the list it is giving and the position of the next answer, and which points to the round around it. The position moves on before the answer is called. In the example, the outer round stands at request 0 with answer 1 while the first callback runs. The inner call first finishes the outer round: it finds no more answers for a.json, moves to request 1 and gives the answer for b.json. When control returns to the outer loop, request is 2, which equals the size of the list, so nothing is given twice.

The obvious alternative is a single shared list to which inner calls append. I decided against it because appending can reallocate the vector while an outer call is inside a callback stored in it, with a reference to that entry's reason still in use. The class also already declares that an inner call answers with a list of its own. Linking the lists keeps that statement true, needs no new member, and leaves each list unchanged until the call that owns it has finished.

The order of answers changes in the nested case, and that is intended. Today an inner call that finds newly finished writes answers those before the older ones left in the outer list. With rounds, the outermost list is finished first and the inner lists follow, so answers come in the order in which the writes were done. The early return must therefore apply only when no call is already under way, because an inner call with an empty done_ may still have older answers to give.

Answers can also reach another run's writer, so rounds of different writers may be nested in each other. Round::innermost is shared by all writers, which is safe because answer() belongs to the main thread. Each round remembers its writer, and giveRest walks the whole chain but gives only the answers of the writer that was asked. Flushing one writer inside another's answer does not touch the other's list.

The fourth problem is where callbacks are destroyed. At the end of answer() the code clears the answers and resets the maker while it holds mutex_. In add(), assigning over same->make destroys the maker being replaced, also under mutex_. If a closure holds the last reference to an object whose destructor submits or flushes, the same thread tries to take a non-recursive mutex again. I therefore clear the closures before taking the lock in answer(), and in add() I swap the old maker into the parameter, which dies after the locked block. inAnswer_ must stay true until the list is empty, so that a call from such a destructor uses its own list and does not disturb answering_.

The last point is the start of the worker. add() puts the request into waiting_ first and starts the thread afterwards. If the thread cannot be created, submit throws, but the request stays queued with no thread to take it, and later waits would probably hang. Starting the thread before anything is queued solves this. The new thread needs mutex_ before it can look at waiting_, and add() holds that mutex until the request is in place, so the worker cannot miss it.

In the ordinary case, where callbacks return and do not call back, little changes. The same answers are given in the same order, the requests still go back to spare_ with their room, and answering_ is still cleared without giving up its capacity. A Round lives on the stack, so it adds no allocation to a save in steady state, which the class promises.

Tests should pin down each of these outcomes. A maker that throws std::runtime_error("no state") should give false and the reason "cannot make the text: no state", leave an existing file untouched, and let the next submit succeed. With two finished writes, a flush inside the first answer should return only after the second answer has been given, and each should be given once. With a throwing first answer, flush() should throw after the second answer has been given, and a later save should be answered normally. A maker whose captured object submits to the writer from its destructor should be replaceable without a hang.

@@ -1,6 +1,8 @@
 #include "platform/storage/SaveWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/core/MainThread.h"
@@ -18,6 +20,57 @@
     static std::vector<SaveWriter*> all;
     return all;
 }
+
+// Fills `text` from `make`. False, with the reason, when `make` throws: the worker has no caller to hand
+// an exception to, and one that left its thread would end the program.
+bool makeText(const SaveWriter::Maker& make, std::string& text, std::string& reason) {
+    text.clear();
+    try {
+        make(text);
+        return true;
+    } catch (const std::exception& e) {
+        reason = "cannot make the text: ";
+        reason += e.what();
+    } catch (...) {
+        reason = "cannot make the text";
+    }
+    return false;
+}
+
+// One call of SaveWriter::answer() under way (main thread only). An answer that flushes starts a call
+// inside the one that gives it; `outer` leads back, so that the inner call can finish what is left there.
+template <class Done>
+struct Round {
+    const SaveWriter* writer;
+    std::vector<Done>& done;
+    Round* outer;
+    std::size_t request = 0;  // the next answer to give: its request in `done`,
+    std::size_t answer = 0;   // and its place among that request's answers
+
+    inline static Round* innermost = nullptr;
+
+    // Gives the answers of `asked` that are left here and in the rounds around this one, oldest first.
+    // One that throws does not stop the others; `fault` keeps the first exception.
+    void giveRest(const SaveWriter* asked, std::exception_ptr& fault) {
+        if (outer) outer->giveRest(asked, fault);
+        if (writer != asked) return;
+        while (request < done.size()) {
+            Done& d = done[request];
+            if (answer == d.request.answers.size()) {
+                ++request;
+                answer = 0;
+                continue;
+            }
+            // Past it before it runs: an inner round goes on from the next one.
+            auto& give = d.request.answers[answer++];
+            try {
+                give(d.written, d.reason);
+            } catch (...) {
+                if (!fault) fault = std::current_exception();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,11 +120,15 @@
 void SaveWriter::add(const std::string& path, std::string text, Maker make, Answer answer) {
     {
         std::lock_guard lock(mutex_);
+        // Before anything is queued: if no thread can be had, no request stays behind with none to write it.
+        if (!worker_.joinable()) worker_ = MainThread::startWorker([this] { run(); });
         auto same =
             std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.path == path; });
         if (same != waiting_.end()) {
             same->text = std::move(text);
-            same->make = std::move(make);
+            // The maker replaced ends with this call's `make`, once the lock is released: what it holds
+            // may call the writer as it goes.
+            same->make.swap(make);
             same->answers.push_back(std::move(answer));
         } else {
             Request r;
@@ -89,7 +146,6 @@
             r.answers.push_back(std::move(answer));
             waiting_.push_back(std::move(r));
         }
-        if (!worker_.joinable()) worker_ = MainThread::startWorker([this] { run(); });
     }
     wake_.notify_one();
 }
@@ -103,12 +159,12 @@
         waiting_.erase(waiting_.begin());
         writing_ = true;
         lock.unlock();
-        if (r.make) {
-            r.text.clear();
-            r.make(r.text);
+        std::string reason;
+        bool written = false;
+        // A text that could not be made is a write that failed: the file stays as it is.
+        if (!r.make || makeText(r.make, r.text, reason)) {
+            written = FileSystem::writeAtomic(r.path, r.text, &reason);
         }
-        std::string reason;
-        const bool written = FileSystem::writeAtomic(r.path, r.text, &reason);
         lock.lock();
         writing_ = false;
         done_.push_back({std::move(r), written, std::move(reason)});
@@ -131,27 +187,34 @@
 
 void SaveWriter::answer() {
     // An answer may flush the writer again (a save that waits for the one before it): that inner call
-    // answers with a list of its own, so the outer one's is left alone.
+    // answers with a list of its own, once it has given what the calls around it have left. The lists
+    // themselves stay as they are until the call that owns them is through.
     std::vector<Done> own;
     std::vector<Done>& done = inAnswer_ ? own : answering_;
     {
         std::lock_guard lock(mutex_);
-        if (done_.empty()) return;
+        if (done_.empty() && !inAnswer_) return;
         done.swap(done_);
     }
     const bool outer = !inAnswer_;
     inAnswer_ = true;
-    for (Done& d : done) {
-        for (Answer& a : d.request.answers) a(d.written, d.reason);
-    }
-    if (outer) inAnswer_ = false;
-    std::lock_guard lock(mutex_);
+    std::exception_ptr fault;
+    Round<Done> round{this, done, Round<Done>::innermost};
+    Round<Done>::innermost = &round;
+    round.giveRest(this, fault);
+    Round<Done>::innermost = round.outer;
+    // Without the lock, and still as in an answer: what the callbacks hold may call the writer as it goes.
     for (Done& d : done) {
         d.request.answers.clear();
         d.request.make = nullptr;
-        spare_.push_back(std::move(d.request));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (Done& d : done) spare_.push_back(std::move(d.request));
     }
     done.clear();  // keeps its room for the next answers
+    if (outer) inAnswer_ = false;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SaveWriter::waitForAll() {
